The static text tests drive the typewriter only through the formatter and the script helper. The window properties "ShowCount" and "CanDrawCount" are a public way to the same count, yet no check reads or writes them, so a break there would go unnoticed. Check that "ShowCount" draws the right glyphs at zero, part way, at the full length, past the end and at -1, that it works when set before the first drawing, and that it outlasts a new text. Check that "CanDrawCount" gives the characters of a full reveal, leaves colour codes out and ignores writes.

The typewriter test reaches the count from two sides. A script calls setShowCount(2.9) on the formatter, reads 2 back from getShowCount, and reads 2 again through GuiText.getShowCount. The static text renderer also publishes the count as the window property "ShowCount", and the length of a full reveal as "CanDrawCount". Neither property is touched by the present checks, although a look file or a script can use both without ever casting to the renderer.

That gap matters because the property path has its own moving parts. The renderer keeps a count of its own while there is no layout, and the layout holds the count once it exists. A property that reads the wrong one of the two would still leave the formatter's own value correct. With the present lines, shown and viaWindow would both be "2" and the test would pass, even if getProperty("ShowCount") answered "-1".

The cheapest place to close the first half of the gap is the existing script. Right after viaWindow I read both properties into one global, viaProperty. With eight glyphs and a count of 2, it must be "2 of 8". This proves that a count set on the formatter is visible through the window. Joining the two values in one string keeps it to a single global, and a failure prints both numbers at once.

The same test later gives the window six glyphs and sets the count back to -1, then only measures that the ink became wider. I add two property reads there, expecting "-1" and "6". They come after Draw, so the layout is up to date and I need not rely on how the getter treats a stale one. The "6" is the useful half, since the same window answered 8 earlier, so a total remembered from the replaced layout would show up here.

Writing the property deserves a test of its own, because the existing one is about scripts and about values going dead. I compare against a second window that holds exactly the glyphs that should be visible, instead of computing widths from font metrics. Both windows share the same left edge, width and font, so the left and right ends of the ink must be equal. The existing test already compares two glyphs of eight in this way, so no tolerance is needed.

The ends of the range are where an off-by-one error would hide. For "MMMMMM", "0" must leave no ink at all, "1" must look like "M", and "3" like "MMM". The values "6", "20" and "-1" must all look like the whole text. I do not read "20" back, because the renderer's description promises what is drawn and does not say whether the number is kept or cut down to the length. Only the picture is pinned for that value.

The case with "0" also comes first on purpose. At that moment nothing has been drawn, so the count is probably still held by the renderer and has to be handed to the first layout. If the hand-over were lost, the count would be -1 and six glyphs would appear where the reference window has none. The lambda checks that the reference itself has one line of ink, or none for the empty string, before comparing, so two blank areas cannot pass for a match.

Markup needs one case, since the count is in characters shown and not in characters typed. The text "ab#c00FF00cd" has twelve characters, eight of which are the colour code, so "CanDrawCount" must be "4", and a count of 2 must look like a plain "ab". I stop before the green letters deliberately. Lit adds up the channels, so an antialiased green edge can fall under its threshold where a white edge does not, and an exact comparison against white text would then be unreliable.

"CanDrawCount" is documented as read only, with writes that change nothing, so I write "1" to it after the table. At that point the count is 2 and the total is 4, and both must stand. Then I give the window eight glyphs and expect the drawing of "MM". The scripted test reads the kept count after a new text, but sets it back to -1 before the next Draw, so the picture after a text change with a count in force is worth pinning here.

I considered extending the comparison to centred and right-aligned text. Whether a partly revealed line keeps the place of the full line is a separate question about layout, so I leave the formatting at the window's default. The opening comment of the test file describes the typewriter as something on the formatter, which becomes too narrow, so it names the window's properties as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The static text's horizontal formattings, drawn headless and read back, and the scripts' access
-// to its laid-out text (the typewriter on the formatter) and to rendered strings.
+// to its laid-out text (the typewriter on the formatter and as window properties) and to rendered
+// strings.
 #include "gui/GuiManagerFixture.h"
 
 #include "gui/richtext/RichTextComponents.h"
@@ -213,6 +214,7 @@
         formatter:setShowCount(2.9)
         shown = formatter:getShowCount()
         viaWindow = GuiText.getShowCount(text)
+        viaProperty = text:getProperty("ShowCount") .. " of " .. text:getProperty("CanDrawCount")
         wrongCount = try(formatter.setShowCount, formatter, "many")
         noSelf = try(formatter.getShowCount, nil)
         noRenderer = try(renderer.getFormattedRenderedString, nil)
@@ -221,6 +223,7 @@
     EXPECT_EQ(Global("total"), "8");
     EXPECT_EQ(Global("shown"), "2");
     EXPECT_EQ(Global("viaWindow"), "2");
+    EXPECT_EQ(Global("viaProperty"), "2 of 8");
     EXPECT_NE(Global("wrongCount").find("error in function 'setShowCount'."), std::string::npos)
         << Global("wrongCount");
     EXPECT_NE(Global("noSelf").find("invalid 'self' in function 'getShowCount'"), std::string::npos)
@@ -248,6 +251,8 @@
     EXPECT_NE(Global("old").find("destroyed"), std::string::npos) << Global("old");
     Draw();
     EXPECT_GT(Lines(10, 40).at(0).right - Lines(10, 40).at(0).left, two.right - two.left + 20) << "all shown";
+    EXPECT_EQ(t->getProperty("ShowCount"), "-1");
+    EXPECT_EQ(t->getProperty("CanDrawCount"), "6") << "the new text's characters";
 
     root->destroyChild(t);
     Windows().cleanDeadPool();
@@ -261,6 +266,55 @@
     )"),
               "");
     EXPECT_EQ(Global("gone"), "true true");
+}
+
+// The typewriter as window properties: "ShowCount" draws that many glyphs (none at 0, all of them
+// past the end or at -1), also when set before the first drawing; "CanDrawCount" is the number of
+// characters of a full reveal, codes not counted, whatever is shown or written to it.
+TEST_F(StaticTextTest, TypewriterPropertiesDrawTheCountedGlyphs) {
+    struct Case {
+        const char* text;
+        const char* count;
+        const char* shown;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"MMMMMM", "0", "", "6"},
+        {"MMMMMM", "1", "M", "6"},
+        {"MMMMMM", "3", "MMM", "6"},
+        {"MMMMMM", "6", "MMMMMM", "6"},
+        {"MMMMMM", "20", "MMMMMM", "6"},
+        {"MMMMMM", "-1", "MMMMMM", "6"},
+        {"ab#c00FF00cd", "2", "ab", "4"},
+    };
+    Window* typed = MakeText("typed", "", 10, 30);
+    Window* reference = MakeText("reference", "", 50, 30);
+    // The typed window's ink is that of a window holding just `glyphs`.
+    auto expectDrawnAs = [&](const char* glyphs) {
+        reference->setText(glyphs);
+        Draw();
+        const std::vector<Line> shown = Lines(10, 40), expected = Lines(50, 80);
+        ASSERT_EQ(expected.size(), *glyphs ? 1u : 0u);
+        ASSERT_EQ(shown.size(), expected.size());
+        if (expected.empty())
+            return;
+        EXPECT_EQ(shown[0].left, expected[0].left);
+        EXPECT_EQ(shown[0].right, expected[0].right);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + c.count);
+        typed->setText(c.text);
+        typed->setProperty("ShowCount", c.count);
+        expectDrawnAs(c.shown);
+        EXPECT_EQ(typed->getProperty("CanDrawCount"), c.total);
+    }
+    // Writing the read-only count changes neither property.
+    typed->setProperty("CanDrawCount", "1");
+    EXPECT_EQ(typed->getProperty("CanDrawCount"), "4");
+    EXPECT_EQ(typed->getProperty("ShowCount"), "2");
+    // The count holds for the next text too.
+    typed->setText("MMMMMMMM");
+    expectDrawnAs("MM");
 }
 
 // Rendered strings: copies made with new, new_local and the call form, setFont by font or by name
